When the probe's control interface checks succeed but the object's last Release still leaves references, the report says "calls ok" and then prints a second "calls" line with the leak. A reader that looks for "calls ok" takes the run for a good one. The report should carry a single "calls" line that covers the checks and the last Release, says "ok" only when both are clean, and still names both failures when both occur.

The report format describes the item as "calls ok|<what failed>", so it is either "ok" or a failure. The code that prints it does not keep to that. It prints the verdict of DriveControl straight away and only then calls the last Release on unk. If that Release returns anything but 0, a further line, "calls last Release left references", follows. The cause is purely the order: the verdict is written before the last thing that can change it is known.

Take an object whose checks pass but whose last Release returns 1. Today failed is NULL, so the output is "calls ok" followed by "calls last Release left references", and rc becomes 1. A script that searches the report for "calls ok" finds it and misses the leak unless it also looks at the exit code. With Release called first, the same object gives only "calls last Release left references", and rc is still 1. A healthy object, where Release returns 0, gives "calls ok" as before and leaves rc alone.

The other case is a failed check together with a leak. If DriveControl returns "SetDiscard" and Release returns 1, there are two "calls" lines today, and both carry information. I could let the first failure win and print only "calls SetDiscard", but that would hide the leak, which the present report does show. So I join them as "calls SetDiscard; last Release left references". A failed check without a leak keeps its present line, "calls SetDiscard". The wording of the leak message itself stays the same, so anything that matches that text still finds it.

Another way would be to give the leak a label of its own, but that adds an item to the format that whatever reads the report would have to learn, and "calls ok" would still appear for a leaking object. Moving the last Release into DriveControl is not attractive either, because main creates the reference and should be the one to give it up. Calling Release before printing is safe: the strings DriveControl returns are literals and do not belong to the object, the module line is already out by then, and unk is not used again in this branch. The format description has to change as well, since it speaks only of the control interface checks. It should mention the last Release and the "; " between two failures.

A test should pin down that a created object yields exactly one "calls" line, and that "calls ok" goes with a Release that returned 0. The real filter covers the clean case. The leaking cases need an object that holds on to a reference, with and without a failing check, so they probably call for a small stand-in server. For those, the test should check the exact line and that rc is 1. Nothing changes for the case where no object is created, because that branch prints no "calls" line.

@@ -8,7 +8,8 @@
  *   bits 32|64                    this process's pointer size
  *   create 0x........             CoCreateInstance's HRESULT
  *   module <path>|-               file of the module holding the object's method table
- *   calls ok|<what failed>        the control interface checks (only when created)
+ *   calls ok|<what failed>        the control interface checks and the last Release (only
+ *                                 when created); a failure of both is joined by "; "
  *   server64 <path>|-             InprocServer32 default value in the 64-bit view
  *   server32 <path>|-             ... and in the 32-bit view
  *   filter64 yes|no               the filter-category entry in the 64-bit view
@@ -147,12 +148,19 @@
         else
             PrintWide("module", NULL);
         failed = DriveControl(unk);
-        printf("calls %s\n", failed ? failed : "ok");
-        if (failed)
+        /* One line for the checks and the last Release together: "ok" is printed only once
+         * the last reference is gone, and a leak does not hide a failed check. */
+        if (unk->lpVtbl->Release(unk) != 0) {
+            if (failed)
+                printf("calls %s; last Release left references\n", failed);
+            else
+                printf("calls last Release left references\n");
             rc = 1;
-        if (unk->lpVtbl->Release(unk) != 0) {
-            printf("calls last Release left references\n");
+        } else if (failed) {
+            printf("calls %s\n", failed);
             rc = 1;
+        } else {
+            printf("calls ok\n");
         }
     } else {
         PrintWide("module", NULL);
